A failure in one settings-save case shows up as failures in others. Whatever a case leaves beside the settings file stays there unless it is a damaged copy, so later cases that expect an empty folder fail for it. The save that clears an earlier failure is not checked, and a lock case carries on after its registry has failed to read the file. Every case should start with no files, links or FIFOs left at or beside the settings path, and a failed preparation should be reported where it happens, so the first failure points at the real cause.

The fixture promises that each case leaves nothing at the settings path, and it does so for the path itself, because `TearDown()` unlinks it. Beside the path it removes much less: only names that match `*.damaged-*`, and only those that `QDir::Files` lists. Anything else in the folder survives the case, and `SetUp()` does not look for it either. It calls `clearSettings()`, which is about the settings file, and then makes sure that the folder exists.

That matters because `strayEntries()` reports what the folder holds beside the settings file, and cases use it to show that a save left no passing name behind. Suppose a broken save leaves one. The case that made it fails, which is right. But the name is still there when the next case asks the same question, so that case fails too, although its own save behaved. One fault then reads as several, and which cases fail depends on the order they run in.

Take a leftover whose name is the settings file's name followed by `.AbCdEf`. Under the present `TearDown()` the pattern `*.damaged-*` does not match it, so it stays, and the next call of `strayEntries()` returns one name where the case expects none. With the new fixture `removeLeftovers()` goes through the names from `strayEntries()` itself and unlinks this one, so the next case gets an empty list.

I use `strayEntries()` as the source of the names on purpose. Adding more patterns to the existing loop would be the smaller step, but the list of patterns would have to follow every temporary name that Qt or the console chooses. If the cleanup and the check share one list, whatever the check can complain about is also what the cleanup tries to remove. The damaged copies are part of that list, so they need no loop of their own.

The removal goes through `::unlink()`, which opens nothing. These cases put FIFOs and links on disk, and a cleanup that opened a FIFO could block in exactly the way the cases guard against. Unlinking a link removes the link and leaves its target alone. A directory is not removed by `::unlink()`, and I leave it that way: deleting recursively in a settings folder is more than this fixture should do.

The cleanup has to run in `SetUp()` as well as in `TearDown()`. A case that hangs and is killed never reaches its `TearDown()`, and other tests that use the same folder may leave something as well. In `SetUp()` it comes before `clearSettings()`, because that function opens the settings store, and a lock or FIFO left from before should be gone by then. In `TearDown()` it takes the place of the old unlink and loop, still ahead of `takeSettingsFileStart()`, so the order of the remaining steps is kept.

`LockInTheWay` unlinks its lock in its own `TearDown()`. The lock path is the settings path with `.lock` appended, so the lock lies beside the settings file and the base class now removes it. The override keeps the part that only it can do, which is closing `holder`, and that still happens before the base class runs. Its `SetUp()` is inherited, so a FIFO left at the lock path no longer makes the next `mkfifo()` there fail because the name exists.

The second weakness is `saveOnce()`. Its comment calls it a save that works, so that the next failure is shown whatever an earlier test left failing, yet nothing checks that it worked. If the save writes nothing, the following `::unlink()` fails, its result is ignored, and the case goes on. The failure it provokes later may then produce no notice, and the count of notices looks like the fault. The new check asks for a regular file at the path right after the save. Since the fixture leaves nothing there, a file can only come from that save.

I use `lstatOf()` for this and not `read_whole()`, because I have not established how `read_whole()` treats a missing file, and a missing file is the very case to report. `lstatOf()` gives `st_mode` 0 when there is no node, so `S_ISREG` is false and the message says that no file was written. With a working save the mode is that of a regular file and nothing changes. `EXPECT_TRUE` is enough here, since its message comes ahead of anything the case reports afterwards.

The third is `saveDescription()`. It uses `ASSERT_EQ` to require that the registry reads connection 4 before it touches it. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller continues. If the registry reads an empty list, the helper returns without saving, and the lock case goes on to examine the file and the notices as though a save had been tried. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The early return is safe: `NoOverride` restores the rights in its destructor, and `TearDown()` closes `holder`. I also give the assertion a message that names the registry's reading.

A case should pin down the cleanup itself, because otherwise it only matters when something else has gone wrong. It puts four things beside the settings file: a passing name, a damaged copy, a FIFO at the lock's name and a hidden link whose target does not exist. It also puts a FIFO at the settings path. It first requires that `strayEntries()` counts 4, which shows that the list really covers hidden names, FIFOs and dangling links. After `removeLeftovers()` it expects an empty list and no node at the path.

The same case then calls `saveOnce()` and expects the list to stay empty, which ties the two halves together: after the cleanup an ordinary save goes through and leaves nothing beside the file. None of the existing expectations becomes weaker, and the console's own code is not involved. For a run in which every case passes, the outcome is the same as today, apart from one more case.

@@ -53,22 +53,34 @@
 using connections_test::settingsPath;
 using connections_test::storageNotices;
 
-// Each case leaves nothing at the settings path and a start that reads and
-// writes it again.
+// Each case starts with nothing at the settings path or beside it, whatever
+// a case before it left there, and leaves the same and a start that reads
+// and writes the file again.
 class SettingsSaves : public testing::Test {
 protected:
     void SetUp() override
     {
+        removeLeftovers();
         connections_test::clearSettings();
         ASSERT_TRUE(QDir().mkpath(settingsFolder()));
     }
     void TearDown() override
     {
-        ::unlink(QFile::encodeName(settingsPath()).constData());
-        for (const QString& name : QDir(settingsFolder()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files))
-            QFile::remove(QDir(settingsFolder()).filePath(name));
+        removeLeftovers();
         KvoTovani::takeSettingsFileStart();
         connections_test::clearSettings();
+    }
+
+    // Unlinks what is at the settings path and beside it, opening none of it
+    // (a FIFO may be among it): a lock or a passing name that one case left,
+    // by failing or by being killed, must not fail the next. A directory
+    // stays.
+    static void removeLeftovers()
+    {
+        ::unlink(QFile::encodeName(settingsPath()).constData());
+        const QDir folder(settingsFolder());
+        for (const QString& name : strayEntries())
+            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
     }
 
     // What the folder holds beside the settings file: no passing name of a
@@ -195,10 +207,12 @@
 }
 
 // A save that works, so that the next failure is shown whatever an earlier
-// test left failing.
+// test left failing. Called with nothing at the settings path: a file there
+// after it is the one it wrote.
 void saveOnce()
 {
     KvoTovani::settingsStore()->setValue(QStringLiteral("saved"), true);
+    EXPECT_TRUE(S_ISREG(lstatOf(settingsPath()).st_mode)) << "the save that must work wrote no file";
     ::unlink(QFile::encodeName(settingsPath()).constData());
 }
 
@@ -302,6 +316,28 @@
     auto again = connections_test::makeRegistry();
     EXPECT_EQ(again->connections(), QList<int>({4}));
     EXPECT_TRUE(storageNotices(hooks).isEmpty()) << hooks.calls.join('\n').toStdString();
+}
+
+TEST_F(SettingsSaves, WhatACaseLeavesBesideTheFileIsGoneBeforeTheNext)
+{
+    // A passing name of a save, a damaged copy, a FIFO at the lock's name, a
+    // hidden link to nothing, and a FIFO at the settings path itself.
+    const QString path = settingsPath();
+    test_support::write_whole((path + QStringLiteral(".AbCdEf")).toStdString(), oneConnectionFile);
+    test_support::write_whole((path + QStringLiteral(".damaged-1")).toStdString(), oneConnectionFile);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path + QStringLiteral(".lock")).constData(), 0600), 0);
+    const QByteArray link = QFile::encodeName(settingsFolder() + QStringLiteral("/.left"));
+    ASSERT_EQ(::symlink("nowhere", link.constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_EQ(strayEntries().size(), 4) << strayEntries().join(' ').toStdString();
+
+    removeLeftovers();
+    EXPECT_TRUE(strayEntries().isEmpty()) << strayEntries().join(' ').toStdString();
+    EXPECT_EQ(lstatOf(path).st_mode, 0u) << "the FIFO is still at the settings path";
+
+    // The next save is made, and leaves nothing of its own.
+    saveOnce();
+    EXPECT_TRUE(strayEntries().isEmpty()) << strayEntries().join(' ').toStdString();
 }
 
 // Takes the rights that let root read any file from the calling thread until
@@ -376,17 +412,18 @@
     {
         if (holder >= 0)
             ::close(holder);
-        ::unlink(QFile::encodeName(lockPath()).constData());
+        // The lock goes with the rest beside the settings file.
         SettingsSaves::TearDown();
     }
 
     static QString lockPath() { return settingsPath() + QStringLiteral(".lock"); }
 
-    // A change the registry saves.
+    // A change the registry saves. Its fatal check ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     static void saveDescription(const QString& description)
     {
         auto registry = connections_test::makeRegistry();
-        ASSERT_EQ(registry->connections(), QList<int>({4}));
+        ASSERT_EQ(registry->connections(), QList<int>({4})) << "the registry did not read the settings file";
         registry->connection(4)->description = description;
         registry->saveSettings();
     }
@@ -439,7 +476,7 @@
         const NoOverride rights;
         if (row.what == InTheWay::LeftByAnotherUser && ::geteuid() == 0 && !rights.dropped())
             GTEST_SKIP() << "root opens any file here";
-        saveDescription(QStringLiteral("Desk"));
+        ASSERT_NO_FATAL_FAILURE(saveDescription(QStringLiteral("Desk")));
     }
     connections_test::settle();
     EXPECT_FALSE(watch.stop()) << "something opened the FIFO to read it";
@@ -469,7 +506,7 @@
         ::close(holder);
     holder = -1;
     ASSERT_EQ(::unlink(lock.constData()), 0);
-    saveDescription(QStringLiteral("Desk again"));
+    ASSERT_NO_FATAL_FAILURE(saveDescription(QStringLiteral("Desk again")));
     connections_test::settle();
     EXPECT_NE(test_support::read_whole(settingsPath().toStdString()).find("description=Desk again"), std::string::npos);
     EXPECT_EQ(storageNotices(hooks).size(), 1) << hooks.calls.join('\n').toStdString();
